When the multi-colour dropout merges its passes, the shape of a plane is worked out more than once. The gray and bilevel callbacks each compute the byte count and the dump geometry of their output, and the shared pass runner then guesses from `OutMode` and `BW.Mode` which kind of plane it holds. That guess must agree with whichever callback is running, and nothing enforces it. Have each callback state its plane's shape once, and let the pass runner and the debug dumps rely on that. Output pages, return codes and dump file names must stay as they are.

`runPasses` serves two callers, the gray callback and the bilevel callback. Each of them passes the plane size as a plain byte count: `uint64_t{in.Pixel} * in.Line` for gray, `uint64_t{bpl} * ni.InImage.Line` for bilevel. A byte count is enough for memory but not for `MDBG_IMG`, which also wants a width, a stride and a mode. So `runPasses` builds a `gray` flag from `ni.OutImage.OutMode` and `ni.OutImage.BW.Mode`, and derives `dumpWidth`, `dumpStride` and the mode from that flag.

The weakness is that the flag reconstructs something the caller already knows. The gray callback always fills one byte per pixel, and the bilevel callback always fills rows of `BytesPerLine` bytes. The `OutMode`/`BW.Mode` condition is really a second copy of the dispatch decision that chose the callback. If the dispatch in `runDropout` ever changes, this copy has to change with it, and a mismatch would only show up as dumps with the wrong geometry. On top of that, both callbacks spell out the same geometry again for the final `lpBufOut` dump.

I want one small value that describes a plane: its width in pixels, its stride in bytes and the `MDBG_IMG` mode. Each callback builds it once, where the kind is certain, and hands it to `runPasses` together with the input image record. The byte count then follows as the stride times `in.Line`, so the size and the dump geometry come from the same numbers. A small `dumpPlane` helper takes this layout and makes the `MDBG_IMG` call, which replaces three nearly identical calls.

One alternative is to keep the signature and add a boolean for gray. That removes the guess, but `runPasses` would still compute width and stride in two variants, and the callbacks would still repeat them for the last dump. Another is to fold the two callbacks into one generic function that also covers the pass, the merge and the plain conversion. They differ in more than geometry, though: the gray one tests `advDrop & 1` and logs the page size, while the bilevel one looks only at `passes`. Merging them would hide those differences, so I leave the callbacks separate.

Take a gray page with `Pixel` 1000 and `Line` 10. Today the gray callback passes 10000 bytes, and with `OutMode` 2 the flag is true, so each plane is dumped with width 1000, stride 1000 and mode 2. With the layout `{1000, 1000, 2}` the byte count is again 10000 and the dump receives the same three values. For a fixed-threshold bilevel page with `OutMode` 1, `BW.Mode` 0, `BytesPerLine` 13 and `Line` 10, the present code passes 130 bytes and dumps width 104, stride 13 and mode 1. The layout `{104, 13, 1}` gives 130 bytes and the same dump.

The dynamic-threshold path deserves some care, because there the gray callback runs although the page asked for is bilevel. The present flag handles it through `BW.Mode == 1`; the new layout handles it because the gray callback always describes a gray plane. The two agree as long as the dispatch follows the documented output kinds, which it probably does. If they ever disagreed, only the geometry of the per-pass dumps would differ, and the new value would be the one that matches the plane.

The arithmetic keeps its widths. The stride is a `uint64_t`, so the product with `in.Line` is still computed in 64 bits, and the bilevel width is still `uint32_t{bpl} * 8`. A single colour still goes straight into `out`. The dump names stay, while the line numbers that `__LINE__` puts into the log shift, as they do whenever code moves. The explanation that 13 bytes per line give 104 pixels belongs with the layout now, so it moves there.

A test should pin the merged pages rather than the helper. Two listed colours on a small page, once for gray and once for fixed-threshold bilevel output, should give the same bytes before and after. A bilevel width that is not a multiple of eight, such as 100 pixels in 13 bytes, is the useful case, because there the stride and the pixel width differ. Running the same cases with image dumps switched on would also cover the per-pass files and the final one.

@@ -89,12 +89,28 @@
                  bw.BytesPerLine, bw.BWThreshold, bw.BackgroundColor, bw.ColorFilter);
 }
 
+/* The rows of an output plane, stated by the callback that fills it. Gray
+ * planes hold one byte per pixel and bilevel ones eight pixels per byte, so
+ * a bilevel plane is as wide as its padded rows: 13 bytes per line give 104
+ * pixels. */
+struct PlaneLayout {
+    uint32_t width;  // pixels per row
+    uint64_t stride; // bytes per row
+    int mode;        // as MDBG_IMG: 1 bilevel, 2 gray
+};
+
+void dumpPlane(const uint8_t *plane, const PlaneLayout &layout, const LVINIMAGE &in, const char *fileName)
+{
+    MDBG_IMG(1, plane, layout.width, in.Line, layout.stride, layout.mode, in.XRes, in.YRes, fileName);
+}
+
 /* The passes of k colours into out: one straight into it, two or three
- * through planes of `planeBytes` merged by merge(out, plane, bytes). */
+ * through planes of `layout` merged by merge(out, plane, bytes). */
 template <typename Pass, typename Merge>
-long runPasses(const DropColor *entries, int k, uint8_t *out, uint64_t planeBytes, const NIDATA &ni, Pass &&pass,
-               Merge &&merge)
-{
+long runPasses(const DropColor *entries, int k, uint8_t *out, const PlaneLayout &layout, const LVINIMAGE &in,
+               Pass &&pass, Merge &&merge)
+{
+    const uint64_t planeBytes = layout.stride * in.Line;
     // One colour needs no merging, so its pass writes to out directly, and a failing pass may
     // leave out partly written. k must be 1 to 3, the size of the plane array.
     if (k == 1)
@@ -110,19 +126,13 @@
     static const char *const kDumps[kMaxColours] = {"DoAdvColorDrop_CustomMode_ucpDropImage0.tif",
                                                     "DoAdvColorDrop_CustomMode_ucpDropImage1.tif",
                                                     "DoAdvColorDrop_CustomMode_ucpDropImage2.tif"};
-    const bool gray = (ni.OutImage.OutMode & 2) != 0 || ni.OutImage.BW.Mode == 1;
-    // Gray planes hold one byte per pixel and bilevel ones eight pixels per byte, so a bilevel
-    // dump is as wide as its padded rows: 13 bytes per line give 104 pixels.
-    const uint32_t dumpWidth = gray ? ni.InImage.Pixel : uint32_t{ni.OutImage.BW.BytesPerLine} * 8;
-    const uint64_t dumpStride = gray ? ni.InImage.Pixel : ni.OutImage.BW.BytesPerLine;
     for (int i = 0; i < k; ++i) {
         // Every pass must succeed: a missing plane would leave its colour
         // in the merged page.
         const long r = pass(planes[i].as(), entries[i]);
         if (r != LV_OK)
             return r;
-        MDBG_IMG(1, planes[i].as(), dumpWidth, ni.InImage.Line, dumpStride, gray ? 2 : 1, ni.InImage.XRes,
-                 ni.InImage.YRes, kDumps[i]);
+        dumpPlane(planes[i].as(), layout, in, kDumps[i]);
     }
     // The first plane replaces whatever out held. Merging it instead would let old bytes of the
     // buffer show through, since taking a maximum or setting bits can only raise values.
@@ -337,9 +347,10 @@
     engine.gray = [&](const uint8_t *s, uint8_t *out, NIDATA &ni, uint8_t advDrop) -> long {
         long r = LV_OK;
         const LVINIMAGE &in = ni.InImage;
+        const PlaneLayout layout{in.Pixel, in.Pixel, 2};
         if ((advDrop & 1) != 0 && passes) {
             r = runPasses(
-                entries, k, out, uint64_t{in.Pixel} * in.Line, ni,
+                entries, k, out, layout, in,
                 [&](uint8_t *plane, const DropColor &e) { return MultiDropOutGray(s, plane, &ni, e); },
                 [](uint8_t *o, const uint8_t *p, uint64_t n) {
                     // The lightest value wins: a pixel set to 230 by one pass and left at 90 by
@@ -354,17 +365,18 @@
         MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s In: pNi->InImage.YRes = %d\n", kSource, __LINE__, kEngine, in.YRes);
         MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s In: pNi->InImage.Pixel = %d\n", kSource, __LINE__, kEngine, in.Pixel);
         MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s In: pNi->InImage.Line = %d\n", kSource, __LINE__, kEngine, in.Line);
-        MDBG_IMG(1, out, in.Pixel, in.Line, in.Pixel, 2, in.XRes, in.YRes, "DoAdvColorDrop_CustomMode_lpBufOut.tif");
+        dumpPlane(out, layout, in, "DoAdvColorDrop_CustomMode_lpBufOut.tif");
         return r;
     };
     engine.bilevel = [&](const uint8_t *s, uint8_t *out, NIDATA &ni) -> long {
         long r = LV_OK;
         const uint16_t bpl = ni.OutImage.BW.BytesPerLine;
+        const PlaneLayout layout{uint32_t{bpl} * 8, bpl, 1};
         // This callback receives no dropout byte, so the list alone decides between passes and
         // plain conversion.
         if (passes)
             r = runPasses(
-                entries, k, out, uint64_t{bpl} * ni.InImage.Line, ni,
+                entries, k, out, layout, ni.InImage,
                 [&](uint8_t *plane, const DropColor &e) { return MultiDropOutBW(s, plane, &ni, e); },
                 [](uint8_t *o, const uint8_t *p, uint64_t n) {
                     // A set bit is paper, so a pixel stays ink only where no pass turned it into
@@ -374,8 +386,7 @@
                 });
         else
             plainBilevelRows(out, s, ni);
-        MDBG_IMG(1, out, uint32_t{bpl} * 8, ni.InImage.Line, bpl, 1, ni.InImage.XRes, ni.InImage.YRes,
-                 "DoAdvColorDrop_CustomMode_lpBufOut.tif");
+        dumpPlane(out, layout, ni.InImage, "DoAdvColorDrop_CustomMode_lpBufOut.tif");
         return r;
     };
     // A null pDes and a null buffer address both reach the driver as a null output.
